`vantrel ports` can only store a COM number when the user spells out both halves of `--assign N=DEVICE`. Someone who plugs in several USB adapters that no COM number opens must find the free numbers and type one mapping for each adapter.

Please add `--assign-free`. It should store the USB adapters that no COM number opens under free COM numbers from 1 to 8, and report each one as `--assign` does. The kernel console must be left alone. Explicit assignments and removals take effect first. The command should also say when an adapter gets no number, or when there was nothing to store.

Today `change()` handles two kinds of request: the `assign` strings, each carrying a number and a device, and the `forget` numbers. For an assignment it turns the device into its stable path, calls `map.store()` and reports the result on standard error. Nothing in `PortsOptions` lets a user ask for a number to be chosen, so the user has to work out which numbers are free before typing the mapping.

The choice itself does not need new logic here. `PortMap::freeNumbersFor()` already pairs USB adapters that no COM number reaches with free numbers from 1 to 8, in device order, and it puts nothing in force. Its definition of a free number also covers the cases that are easy to get wrong: it skips numbers mapped by this run or by the ports file, and numbers whose default device is present or is the kernel console. Computing free numbers again in this command would risk disagreeing with the map, so I only connect its answer to `store()`.

Storing must work in the same way for both options. The by-id path matters even more when the tool picks the number, because a plain ttyUSB name may belong to another adapter after a re-plug. I therefore move the `stablePath()` call, the `store()` call and the report into one helper, which the `--assign` loop and the new code both use. The existence and pseudo-terminal checks stay in the `--assign` loop, since they guard a device string typed by the user, while the new code starts from adapters that `listSerialAdapters()` has just found.

The kernel console needs a decision. The description of `freeNumbersFor()` does not say that a USB adapter carrying the console is left out, whereas `PortMap` deliberately gives a COM number no default device when that device is the console. I remove console adapters from the list before asking for numbers. Dropping them from the results instead would waste the number each one had been given. Removing them beforehand does not free a console's default number either, because the map excludes that number separately.

Order matters too. I run the new step after the explicit assignments and the removals, so a number typed by the user is already taken and a number just forgotten is available again. The existing comment says that assigning and forgetting the same N leaves N removed. With the new flag, N may then be given to an adapter, so the comment has to mention that. The flag also respects `--map` when those mappings are in force: an adapter mapped only for this run already has a number, so it is not stored.

There can be more adapters than free numbers, and `freeNumbersFor()` silently leaves out the excess. After storing, I check the remaining USB adapters with `portOf()`, which returns 0 for one that still has no number, and name each of them on standard error. If nothing was stored and no adapter was left over, one line says so. I do not turn a shortage into an `Error`, because the numbers already stored are valid and useful.

Take `/dev/ttyUSB0` with a by-id link, and suppose COM5 is the first free number. At present the user has to type `--assign 5=/dev/ttyUSB0`, and the report reads `vantrel: COM5 = `, followed by the by-id path and the file. With `--assign-free` alone, the same entry is stored and the same text is printed. If COM1 to COM8 are all taken and no number opens `/dev/ttyUSB8`, the new output is `vantrel: no COM number from 1 to 8 is free for /dev/ttyUSB8`, and nothing is stored for it.

A test can use a fake tree through `SystemPaths` or `$VANTREL_SYSROOT`. It should pin down that the by-id path is stored, that a second run stores nothing more, and that a USB console adapter gets no number. It should also combine the flag with `--assign` and `--forget` to fix the order, and cover the shortage message. Without the flag, `--assign` and `--forget` must give the reports they give today.

@@ -24,6 +24,7 @@
     bool json = false;
     std::vector<std::string> assign;  // "N=DEVICE"
     std::vector<int> forget;
+    bool assignFree = false;  // give the unreached USB adapters free COM numbers
 };
 
 // The label of a mapping's source, used both for the JSON "source" field and the text column; None
@@ -53,10 +54,40 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// Stores COM `port` = `device` in the ports file and reports it on standard error.
+void storeAndReport(PortMap& map, int port, const std::string& device) {
+    // The by-id path names the adapter itself, whichever ttyUSB number it gets next time.
+    const std::string stored = stablePath(device, map.systemPaths());
+    // store() returns the ports file written, which the report names.
+    const std::string file = map.store(port, stored);
+    printError("vantrel: COM" + std::to_string(port) + " = " + shown(stored) + " stored in " +
+               shown(file));
+}
+
+// Stores the USB adapters that no COM number opens under free COM numbers from 1 to 8; names
+// those for which no number is left.
+void assignFreeNumbers(PortMap& map) {
+    std::vector<SerialAdapter> present = listSerialAdapters(map.systemPaths());
+    // A console adapter gets no number, so that nothing is written to the console by accident.
+    std::erase_if(present, [](const SerialAdapter& a) { return a.console; });
+    const auto given = map.freeNumbersFor(present);
+    for (const auto& [port, adapter] : given) storeAndReport(map, port, adapter.device);
+    bool leftOver = false;
+    for (const SerialAdapter& a : present) {
+        // Only USB adapters have a vendor id; portOf already sees the numbers just stored.
+        if (a.vendorId.empty() || map.portOf(a) != 0) continue;
+        leftOver = true;
+        printError("vantrel: no COM number from 1 to 8 is free for " + shown(a.device));
+    }
+    if (given.empty() && !leftOver)
+        printError("vantrel: no USB adapter to give a COM number; nothing stored");
+}
+
 // Stores the assignments and removals in the ports file; reports each on standard error.
 void change(const PortsOptions& o) {
-    // All assignments are stored before any removal, so assigning and forgetting the same N in one
-    // run leaves N removed. An exception stops the rest, but entries stored before it stay stored.
+    // The --assign entries are stored before any removal, so assigning and forgetting the same N
+    // in one run leaves N removed, unless --assign-free, which comes last, gives N to an adapter.
+    // An exception stops the rest, but entries stored before it stay stored.
     PortMap& map = PortMap::instance();
     for (const std::string& a : o.assign) {
         const auto parsed = parseMapping(a);
@@ -72,17 +103,13 @@
             throw Error(err::PortsFile, shown(device) +
                                             " is a pseudo-terminal whose name does not last; "
                                             "give the simulator a --link and assign that");
-        // The by-id path names the adapter itself, whichever ttyUSB number it gets next time.
-        const std::string stored = stablePath(device, map.systemPaths());
-        // store() returns the ports file written, which the report names.
-        const std::string file = map.store(port, stored);
-        printError("vantrel: COM" + std::to_string(port) + " = " + shown(stored) + " stored in " +
-                   shown(file));
+        storeAndReport(map, port, device);
     }
     for (const int port : o.forget) {
         const std::string file = map.forget(port);
         printError("vantrel: COM" + std::to_string(port) + " removed from " + shown(file));
     }
+    if (o.assignFree) assignFreeNumbers(map);
 }
 
 int runPorts(const PortsOptions& o) {
@@ -210,6 +237,9 @@
                     "path when it has one (repeatable)")
         ->check(kMapping)
         ->type_name("N=DEVICE");
+    sub->add_flag("--assign-free", o->assignFree,
+                  "store the USB adapters that no COM number opens under free COM numbers from 1 "
+                  "to 8, after any --assign and --forget (the kernel console is left out)");
     sub->add_option("--forget", o->forget, "remove COM N from the ports file (repeatable)")
         ->check(numberCheck({1, 255, true, {}}))
         ->type_name("N");
